In the code that asks whether candidate folders are still folders, the loop that starts the tasks mixes three jobs: tracking folders already being asked, counting expected answers one at a time, and starting the tasks. It takes two different mutexes in nested blocks to do so. Separate this bookkeeping so the loop reads plainly. Which folders are asked, and the answers given, must stay the same.

For each folder, the loop in areFolders first locks askingMutex to look the folder up in asking. It skips the folder if it is there and inserts it otherwise. It then locks answers->mutex only to add one to answers->pending, and finally calls MediaWork::start. Inside the task, askingMutex is locked once more in its own block to remove the folder, just before answers->mutex is locked to store the result. A reader has to match four scopes and two mutexes to see that the two locks are never held together.

The increment needs its lock only because tasks for earlier folders may already be running and decrementing pending while the loop is still counting. If I decide which folders to ask before any task starts, the number of expected answers is known at once. So takeToAsk goes through the folders under a single lock of askingMutex, inserts those that are not in asking yet, and returns their indices. areFolders then assigns the size of that list to pending while no task holds answers, so that assignment needs no lock. Taking the folder out again becomes doneAsking, so both uses of the set sit beside its declaration and its comment.

I considered keeping the loop as it is and only wrapping the lookup and insertion in a helper that returns a bool. That would hide one block but leave the locked increment, which is the part that needs the most thought. Returning indices rather than folder names matters too, because each task writes its result to answers->isFolder[i], which must stay aligned with the list passed in. A skipped folder must keep its empty optional at its own index.

Take folders "/a" and "/b" with "/b" already in asking. Today the loop inserts "/a", raises pending by one to 1, starts one task, and skips "/b". With the new lines takeToAsk returns the single index 0, pending is set to 1, and the same one task starts. Entry 1 of isFolder has no value either way. If neither is in asking, the indices are 0 and 1, pending is 2 and two tasks start. If both are, the list is empty, pending is 0 and nothing starts.

One ordering detail does shift: the second folder is now inserted into asking before the first task starts, not after. MediaWork::start may run a task on the caller when the system gives the medium no thread, so takeToAsk must have released askingMutex by the time it returns, or doneAsking would deadlock. Its locker is local, so it has. The task still calls doneAsking before it locks answers->mutex, so a folder can be asked again by the time its answer is stored. A test worth having would call PanelFolders::start twice for the same folder and check that the second call still finds it.

@@ -27,6 +27,27 @@
 QMutex askingMutex;
 QSet<QString> asking;
 
+// The indices in `folders` of those not being asked yet; they count as asked from here on,
+// each until doneAsking().
+QList<qsizetype> takeToAsk(const QStringList& folders)
+{
+    QList<qsizetype> taken;
+    const QMutexLocker lock(&askingMutex);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (asking.contains(folders[i]))
+            continue;
+        asking.insert(folders[i]);
+        taken.append(i);
+    }
+    return taken;
+}
+
+void doneAsking(const QString& folder)
+{
+    const QMutexLocker lock(&askingMutex);
+    asking.remove(folder);
+}
+
 // Whether each folder is still a folder (a stick may have gone), asked on the threads of its
 // medium; none for a folder that has not answered by `deadline`.
 QList<std::optional<bool>> areFolders(const QStringList& folders, const QDeadlineTimer& deadline)
@@ -39,23 +60,12 @@
     };
     const auto answers = std::make_shared<Answers>();
     answers->isFolder.resize(folders.size());
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        {
-            const QMutexLocker lock(&askingMutex);
-            if (asking.contains(folders[i]))
-                continue;
-            asking.insert(folders[i]);
-        }
-        {
-            const QMutexLocker lock(&answers->mutex);
-            ++answers->pending;
-        }
+    const QList<qsizetype> toAsk = takeToAsk(folders);
+    answers->pending = toAsk.size(); // no task has started yet, so no lock is needed
+    for (const qsizetype i : toAsk) {
         MediaWork::start(folders[i], [answers, i, folder = folders[i]] {
             const bool isFolder = QFileInfo(folder).isDir();
-            {
-                const QMutexLocker lock(&askingMutex);
-                asking.remove(folder);
-            }
+            doneAsking(folder);
             const QMutexLocker lock(&answers->mutex);
             answers->isFolder[i] = isFolder;
             --answers->pending;
